When removing a sync root fails partway, the error hides how far the work got. A failed registry tree deletion does not say that some of a key's subkeys are already gone. A failure to prepare the ID string for unregistering reads as if the Unregister call itself had failed. Make these errors state this, so that leftovers can be diagnosed from the message alone.

deleteTree deletes the listed subkeys one after another, and the first failure ends the walk. The comment there admits that subkeys deleted earlier stay deleted, but the returned error does not mention it, because the child's error goes up unchanged. The same happens when the subkeys are gone and reg::DeleteKey then fails on the key itself: the text is only "delete registry key {}: {}". In both situations the registry is in a half-removed state that the message conceals. In winrtUnregister, a failing winrt::NewHString stores name.error() in the same err that a failing manager->Call would fill. The header documents the failure of this function as "StorageProviderSyncRootManager.Unregister: %w", so the reader takes it for a refusal by the manager, although the method was not invoked.

I put this information into the error texts, since the errors are already what these functions hand to their callers and no signature has to change. In deleteTree a counter of finished subkeys is enough, compared with the size of the names list. I say "gone" and not "deleted", because a subkey that vanished by itself also counts as success. The wrapping uses base::Wrapf, which keeps the cause, so base::Is still finds reg::ErrAccessDenied underneath. The new text also keeps the "delete registry key" prefix that the header documents.

Take a key A whose subkeys are listed as B and C, where B can be deleted and the empty key C is refused with "permission denied". Today the result is "delete registry key A\C: permission denied". With the counter it becomes "delete registry key A: 1 of 2 subkeys already gone: delete registry key A\C: permission denied". If both subkeys go and A itself is refused, today's "delete registry key A: permission denied" becomes "delete registry key A: 2 of 2 subkeys already gone: permission denied". That second form also helps when somebody adds a subkey during the walk, since DeleteKey answers with access denied for a key that still has subkeys.

When no subkey of the key is gone yet, I leave the text as it is. A child's error then passes through untouched, and a key without subkeys keeps its short message. This matters for the common refusal, where an ordinary user may not change the machine's tree: the first leaf fails, nothing has been deleted, and a count of zero at each level would only add noise. Deeper progress is not lost either, because the level at which subkeys disappeared adds its own count before the error travels up.

For the string step I wrap name.error() with the step and the ID. The ID goes through base::Quote, because its text is what this step converts and unusual characters should be visible. I leave the error of manager->Call alone, as the documented prefix already describes that case correctly. A test should pin that a partial deletion reports its count and still matches the underlying error with base::Is, and that a refusal before any deletion keeps its present text. Whether the simulated platform can make only one subkey or the string creation fail still has to be checked.

@@ -49,16 +49,30 @@
   // the enumeration.
   auto names = key->SubKeyNames();
   if (!names) return base::Wrapf(names.error(), "list registry key {}: {}", path, names.error());
+  // Counts the listed subkeys that no longer exist, whether this walk deleted them or they
+  // vanished by themselves. It only serves the error texts.
+  size_t gone = 0;
   for (const std::string& name : *names) {
     std::string child = std::string(path) + "\\" + name;
     // The first failure ends the walk. Subkeys deleted before it stay deleted, and a later call
     // carries on with what is left.
-    if (base::Error err = deleteTree(hive, child)) return err;
+    if (base::Error err = deleteTree(hive, child)) {
+      // With nothing gone at this level, the child's error already tells the whole story.
+      if (gone == 0) return err;
+      return base::Wrapf(err, "delete registry key {}: {} of {} subkeys already gone: {}", path,
+                         gone, names->size(), err);
+    }
+    ++gone;
   }
   base::Error err = reg::DeleteKey(hive, path);
   // A key that vanished between the open and this call is what the caller wanted, so it counts as
   // deleted.
   if (!err || base::Is(err, reg::ErrNotExist)) return {};
+  // The key is still there but has lost its listed subkeys. Access denied at this point can also
+  // mean that a new subkey appeared during the walk.
+  if (gone != 0)
+    return base::Wrapf(err, "delete registry key {}: {} of {} subkeys already gone: {}", path,
+                       gone, names->size(), err);
   return base::Wrapf(err, "delete registry key {}: {}", path, err);
 }
 
@@ -92,7 +106,10 @@
     base::Error err;
     auto name = winrt::NewHString(p, id);
     if (!name) {
-      err = name.error();
+      // The method was not called, so the text names the step that failed instead. The ID is
+      // quoted to make unusual characters in it visible.
+      err = base::Wrapf(name.error(), "make the string for sync root ID {}: {}", base::Quote(id),
+                        name.error());
     } else {
       err = manager->Call(kSyncRootManagerUnregister, {name->h});
       // The string must stay alive until the call has returned, and is deleted whether or not the
